The toolbar and button icons look soft at small sizes. Level and upright strokes usually fall between pixels, so a thin outline becomes two pale rows or columns instead of one solid one. Make the outlines, bars and text lines of the new, save, delete, print, drop-down, performance, calculator and plain list icons crisp at the sizes we paint, along with the upright plus and minus signs on discs. Signs must stay centred on their discs, and the delete icon's grooves evenly spaced. Text lines must not share pixels with the outline around them, even if the drop-down icon shows one fewer.

The drawing functions place everything in grid units, and the pen width is in grid units too. The painter is probably scaled by the icon's pixel size over 20, which I still have to confirm where the image is made. Nothing in `hoja`, `renglones`, `guardar` or the other box-like drawings relates a coordinate to the pixels it lands on, so antialiasing spreads each straight edge over whichever pixels it happens to cross.

The sheet of `nuevo` shows this plainly. Its left edge is at x = 3. In a 20-pixel icon one unit is one pixel, so the default 1.2 stroke covers 2.4 to 3.6. Columns 2 and 3 each get 60 per cent of the outline colour, and neither gets all of it. A designer would want one solid column there.

The bin is worse at 16 pixels, where a unit is 0.8 pixels. The middle groove at x = 10 is centred on 8.0 with a width of 0.88, so it covers 7.56 to 8.44. That is 44 per cent white in column 7 and 44 per cent in column 8, over red. The groove reads as a pink smudge rather than a line.

The comment in `icono` says that painting each size from the vectors keeps the edges sharp. That avoids the blur of resizing, but it doesn't align anything with the pixels. It does give me the right place to work, because each size is painted separately and the strokes can therefore be fitted to that size.

I considered switching antialiasing off for the straight parts. The bin's sides, the cut corner of the sheet and the rounded boxes would then turn jagged, and stroke widths would still not be chosen deliberately. Nudging the coordinates by hand doesn't work either, since a value that suits 20 pixels is wrong at 24. The fitting has to be computed from the painter's transform.

So I add a small class, `Rejilla`, built from the painter and a stroke width. It rounds the width to whole pixels, with a minimum of one, and moves points so that both sides of the stroke lie on pixel borders. An odd width needs its centre line through pixel centres, and an even one needs it along a border. Points are mapped to pixels, fitted, and mapped back to units, so the drawing functions keep their present coordinates and style.

With that, the left edge of the sheet at 20 pixels goes from 3 to 3.5 and the stroke becomes one pixel wide, covering column 3 completely. The middle groove of the bin at 16 pixels goes to 8.5 and fills column 8. Shapes that share an edge still share it, because equal coordinates fitted with the same width give equal results. The lid and the bin both use y = 6, for instance, and the bars of `rendimiento` end on the axis at 18.

Fitting each point independently isn't enough for the grooves. At 16 pixels, x = 7.8, 10 and 12.2 would land in columns 6, 8 and 9, and the last two would merge. I fit the middle groove and place the others a whole number of pixels away, which gives columns 6, 8 and 10. With an odd stroke the middle groove sits half a pixel off the bin's centre, which I accept, because a one-pixel line can't be centred on a pixel border.

For `signo` that half pixel would matter more, since the eye compares the sign with a round disc. The centre at 10 falls on a pixel border at all seven painted sizes, so I round the bar to an even number of pixels there. At 20 pixels the 2.8-unit bar becomes two full rows instead of two full rows with a 40 per cent row on each side. The arms are measured from the centre in whole pixels, because fitting the two ends separately could leave one longer than the other.

`insignia` draws both the upright and the slanted cross. For the upright one I fit the centre before drawing the disc, so disc and cross move together and stay concentric. The slanted cross keeps its exact centre, arm and thickness, since a diagonal has no level or upright side to align.

Text lines need a decision about spacing. Rounding the 3-unit step to whole pixels would make them perfectly even, but the error adds up: at 24 pixels the step is 3.6, and a rounded step of 4 puts the fourth line 1.2 pixels too low. I fit each line by itself instead. At 16 pixels the gaps then vary between two and three pixels, but every line stays within a pixel of its intended place.

Fitting also exposes collisions that blur hides today. At 16 pixels a line at y = 6 would take the same row as the lower stroke of the fold, so `nuevo` and `lista` start at 7. In `imprimir` the second line, at 17.5, would land on the bottom edge of the sheet, so the pair starts at 14. In `desplegables` the third line is at y = 18, exactly the bottom of its box, and already paints blue over the outline, so I draw two lines there.

The calculator's body, display and figure are fitted, but its keys are not. They are fills without a stroke, and at 16 pixels rounding would put the first two rows at 7 and 9 with a height of 2, so the gap between them would close. The bars of `rendimiento` have no such problem: they start 5 units apart, which is a whole number of pixels at each painted size, so all three keep equal widths.

A test should request the 20-pixel `Nuevo` icon and check that, halfway down the sheet, column 3 is fully the outline colour and column 2 is transparent. It should also check at 16 pixels that the bin has three white columns with red between them, and that the minus sign of `Quitar` is symmetric above and below the centre. The program's present tests compare an icon's pixmap with another request for the same key, so they don't depend on particular pixels. Keys and the `icono` signature don't change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * is looked up in a table that pairs names with drawing functions, the chosen function is painted
  * at seven pixel sizes, and a faded grey copy of each size is made for the disabled state. The
  * finished QIcon is kept in a cache that lives as long as the process, so a key is painted once.
- * The drawing functions share a small palette and a few helpers for sheets, text lines and badges.
+ * The drawing functions share a small palette and a few helpers for sheets, text lines and badges,
+ * and Rejilla, which fits straight strokes to the pixels of the size being painted.
  * Icons are built from QPixmap, so the GUI application object must exist before the first request.
  */
 #include "iconos.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace plataforma {
@@ -40,40 +43,94 @@
     return p;
 }
 
+// The painter's grid fitted to its pixels, for strokes of one width. A grid unit is seldom a whole
+// number of pixels, and a level or upright stroke that ends inside a pixel leaves it half painted.
+// Here the width is rounded to whole pixels, one at least, and the points are moved so that both
+// sides of the stroke lie on pixel borders. Slanted and curved edges gain nothing from this.
+class Rejilla {
+public:
+    // With `par` the width is rounded to an even number of pixels, for a stroke that must lie
+    // centred on a pixel border.
+    explicit Rejilla(const QPainter& p, qreal ancho = 1.2, bool par = false)
+        : aPixeles_(p.transform()), aUnidades_(aPixeles_.inverted()), escala_(std::abs(aPixeles_.m22())) {
+        const qreal exacto = ancho * escala_;
+        pixeles_ = par ? 2 * qMax(1, qRound(exacto / 2)) : qMax(1, qRound(exacto));
+    }
+
+    // The pen to draw with: only strokes of this width match the points given below.
+    QPen pluma(const QColor& c) const { return trazo(c, pixeles_ / escala_); }
+
+    // The fitted point nearest to (x, y), in grid units like the rest.
+    QPointF punto(qreal x, qreal y) const {
+        const QPointF q = aPixeles_.map(QPointF(x, y));
+        return aUnidades_.map(QPointF(encajar(q.x()), encajar(q.y())));
+    }
+
+    // Both corners are fitted, so boxes that share an edge on the grid share it on the pixels too.
+    QRectF caja(const QRectF& r) const {
+        return QRectF(punto(r.left(), r.top()), punto(r.right(), r.bottom()));
+    }
+
+    // A distance rounded to whole pixels, one at least: a fitted point moved by it stays fitted.
+    qreal paso(qreal distancia) const { return qMax(1, qRound(distancia * escala_)) / escala_; }
+
+private:
+    // The centre line of an odd stroke runs through pixel centres and that of an even one along
+    // pixel borders. The tiny addition keeps a coordinate that is exactly on a limit from falling
+    // to either side of it by a rounding error.
+    qreal encajar(qreal v) const {
+        const bool impar = pixeles_ % 2 == 1;
+        return impar ? std::floor(v + 1e-6) + 0.5 : std::floor(v + 0.5 + 1e-6);
+    }
+
+    QTransform aPixeles_;
+    QTransform aUnidades_;
+    qreal escala_;
+    int pixeles_ = 1;
+};
+
 // A sheet with its corner folded.
 void hoja(QPainter& p, const QRectF& r, const QColor& relleno = Qt::white) {
     const qreal doblez = 4;
-    QPainterPath h;
-    h.moveTo(r.left(), r.top());
-    h.lineTo(r.right() - doblez, r.top());
-    h.lineTo(r.right(), r.top() + doblez);
-    h.lineTo(r.right(), r.bottom());
-    h.lineTo(r.left(), r.bottom());
-    h.closeSubpath();
-    p.setPen(trazo(kContorno));
+    const Rejilla g(p);
+    const QRectF c = g.caja(r);
+    const QPointF pliegue = g.punto(r.right() - doblez, r.top() + doblez);
+    const QPointF corteArriba(pliegue.x(), c.top());
+    const QPointF corteDerecha(c.right(), pliegue.y());
+    p.setPen(g.pluma(kContorno));
     p.setBrush(relleno);
-    p.drawPath(h);
+    p.drawPolygon(QPolygonF{c.topLeft(), corteArriba, corteDerecha, c.bottomRight(), c.bottomLeft()});
     // These two strokes close the fold against the cut corner. For the sheet of nuevo (right edge
-    // 14, top 1.5) the cut runs from (10, 1.5) to (14, 5.5) and the strokes meet at (10, 5.5).
-    p.drawLine(QPointF(r.right() - doblez, r.top()), QPointF(r.right() - doblez, r.top() + doblez));
-    p.drawLine(QPointF(r.right() - doblez, r.top() + doblez), QPointF(r.right(), r.top() + doblez));
-}
-
-// Lines are 3 units apart, so four from y = 6 fall at 6, 9, 12 and 15. The pen stays blue
-// afterwards, as the helpers here don't restore pen or brush: a caller that goes on drawing must
-// set its own.
+    // 14, top 1.5) the cut runs, before fitting, from (10, 1.5) to (14, 5.5) and the strokes meet
+    // at (10, 5.5).
+    p.drawLine(corteArriba, pliegue);
+    p.drawLine(pliegue, corteDerecha);
+}
+
+// Lines are 3 units apart, so four from y = 7 fall at 7, 10, 13 and 16. Each is fitted by itself,
+// as a rounded step would add up its error from line to line; in a 16-pixel icon those four take
+// the rows 5, 8, 10 and 12. The pen stays blue afterwards, as the helpers here don't restore pen or
+// brush: a caller that goes on drawing must set its own.
 void renglones(QPainter& p, qreal izquierda, qreal derecha, qreal desde, int cuantos) {
-    p.setPen(trazo(kAzul, 1.1));
-    for (int i = 0; i < cuantos; ++i) p.drawLine(QPointF(izquierda, desde + i * 3), QPointF(derecha, desde + i * 3));
+    const Rejilla r(p, 1.1);
+    p.setPen(r.pluma(kAzul));
+    for (int i = 0; i < cuantos; ++i) p.drawLine(r.punto(izquierda, desde + i * 3), r.punto(derecha, desde + i * 3));
 }
 
 // A disc with a white cross on it: upright ("+") or slanted ("×"); `brazo` is half its span.
 void insignia(QPainter& p, QPointF centro, qreal radio, const QColor& borde, const QColor& relleno, qreal brazo,
               qreal grosor, bool aspa) {
+    // The upright cross is fitted to the pixels, and the disc takes the fitted centre too, so the
+    // two stay concentric. The slanted cross has no level or upright side to fit.
+    const Rejilla barra(p, grosor, true);
+    if (!aspa) {
+        centro = barra.punto(centro.x(), centro.y());
+        brazo = barra.paso(brazo);
+    }
     p.setPen(trazo(borde, 1));
     p.setBrush(relleno);
     p.drawEllipse(centro, radio, radio);
-    p.setPen(trazo(Qt::white, grosor));
+    p.setPen(aspa ? trazo(Qt::white, grosor) : barra.pluma(Qt::white));
     // Each vector runs from the centre to one arm's end, and drawing from minus to plus gives the
     // whole bar. For the slanted cross `brazo` applies to x and y alike, so the arm is about 1.4
     // times longer: 3.2 reaches 4.5 units from the centre.
@@ -85,62 +142,66 @@
 
 void nuevo(QPainter& p) {
     hoja(p, QRectF(3, 1.5, 11, 15));
-    renglones(p, 5.5, 11.5, 6, 2);
+    // The text starts at 7 to clear the fold, whose lower stroke is at 5.5: from 6 both would take
+    // the same row of a 16-pixel icon.
+    renglones(p, 5.5, 11.5, 7, 2);
     // A green "+" badge: a new record.
     insignia(p, QPointF(14, 14), 5, Qt::white, kVerde, 2.7, 2, false);
 }
 
 void guardar(QPainter& p) {
-    QPainterPath disco;
-    disco.moveTo(2, 2);
-    disco.lineTo(15.5, 2);
-    disco.lineTo(18, 4.5);
-    disco.lineTo(18, 18);
-    disco.lineTo(2, 18);
-    disco.closeSubpath();
-    p.setPen(trazo(kContorno));
+    const Rejilla r(p);
+    p.setPen(r.pluma(kContorno));
     p.setBrush(kAzul);
-    p.drawPath(disco);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 2, 9, 6));
+    p.drawPolygon(QPolygonF{r.punto(2, 2), r.punto(15.5, 2), r.punto(18, 4.5), r.punto(18, 18), r.punto(2, 18)});
+    p.setBrush(Qt::white);
+    p.drawRect(r.caja(QRectF(5, 2, 9, 6)));
     p.setBrush(kContorno);
-    p.drawRect(QRectF(10.5, 3, 2, 4));
+    p.drawRect(r.caja(QRectF(10.5, 3, 2, 4)));
     p.setBrush(QColor(0xe8, 0xee, 0xf5));
-    p.drawRect(QRectF(4.5, 11, 11, 7));
+    p.drawRect(r.caja(QRectF(4.5, 11, 11, 7)));
 }
 
 void borrar(QPainter& p) {
     // A red bin.
-    p.setPen(trazo(kContorno));
+    const Rejilla r(p);
+    p.setPen(r.pluma(kContorno));
     p.setBrush(kRojo);
-    QPainterPath cubo;
-    cubo.moveTo(4.5, 6);
-    cubo.lineTo(15.5, 6);
-    cubo.lineTo(14.5, 18.5);
-    cubo.lineTo(5.5, 18.5);
-    cubo.closeSubpath();
-    p.drawPath(cubo);
+    p.drawPolygon(QPolygonF{r.punto(4.5, 6), r.punto(15.5, 6), r.punto(14.5, 18.5), r.punto(5.5, 18.5)});
     // The lid spans y 3.5 to 6, so it sits exactly on the bin's upper edge, and the handle ends at
     // 3.5 where the lid starts.
-    p.drawRoundedRect(QRectF(3, 3.5, 14, 2.5), 1, 1);
-    p.drawRect(QRectF(8, 1.5, 4, 2));
-    p.setPen(trazo(Qt::white, 1.1));
-    for (qreal x : {7.8, 10.0, 12.2}) p.drawLine(QPointF(x, 8.5), QPointF(x, 16.5));
+    p.drawRoundedRect(r.caja(QRectF(3, 3.5, 14, 2.5)), 1, 1);
+    p.drawRect(r.caja(QRectF(8, 1.5, 4, 2)));
+    // Only the middle groove is fitted, and the other two stand a whole number of pixels from it.
+    // Fitted one by one, those at 7.8, 10 and 12.2 would take columns 6, 8 and 9 of a 16-pixel
+    // icon, and the last two would merge.
+    const Rejilla surco(p, 1.1);
+    p.setPen(surco.pluma(Qt::white));
+    const QPointF arriba = surco.punto(10, 8.5);
+    const QPointF abajo = surco.punto(10, 16.5);
+    const qreal paso = surco.paso(2.2);
+    for (int i : {-1, 0, 1}) {
+        const QPointF lado(i * paso, 0);
+        p.drawLine(arriba + lado, abajo + lado);
+    }
 }
 
 void cancelar(QPainter& p) { insignia(p, QPointF(10, 10), 8, QColor(0x9a, 0x1b, 0x1b), kRojo, 3.2, 2.4, true); }
 
 void imprimir(QPainter& p) {
-    p.setPen(trazo(kContorno));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 1.5, 10, 6));
+    const Rejilla r(p);
+    p.setPen(r.pluma(kContorno));
+    p.setBrush(Qt::white);
+    p.drawRect(r.caja(QRectF(5, 1.5, 10, 6)));
     p.setBrush(QColor(0x60, 0x7d, 0x8b));
     // Painting order gives the depth: the body covers the lower edge of the sheet going in, and
     // the sheet coming out is painted over the body.
-    p.drawRoundedRect(QRectF(1.5, 7, 17, 7.5), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 12, 10, 6.5));
-    renglones(p, 6.8, 13.2, 14.5, 2);
+    p.drawRoundedRect(r.caja(QRectF(1.5, 7, 17, 7.5)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(r.caja(QRectF(5, 12, 10, 6.5)));
+    // The second line is at 17. At 17.5 it would share a row with the sheet's lower edge, 18.5, in
+    // a 16-pixel icon.
+    renglones(p, 6.8, 13.2, 14, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kVerde);
     p.drawEllipse(QPointF(15.5, 9.5), 1, 1);
@@ -201,9 +262,15 @@
     p.setPen(trazo(borde, 1));
     p.setBrush(relleno);
     p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-    p.setPen(trazo(Qt::white, 2.8));
-    p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
-    if (mas) p.drawLine(QPointF(10, 5.5), QPointF(10, 14.5));
+    // The disc's centre is a pixel border at every size painted (8 in a 16-pixel icon, 32 in a
+    // 64-pixel one), so the bars are an even number of pixels thick. The arms are measured from the
+    // centre because their ends, fitted separately, could come out unequal.
+    const Rejilla r(p, 2.8, true);
+    const QPointF centro = r.punto(10, 10);
+    const qreal brazo = r.paso(4.5);
+    p.setPen(r.pluma(Qt::white));
+    p.drawLine(centro - QPointF(brazo, 0), centro + QPointF(brazo, 0));
+    if (mas) p.drawLine(centro - QPointF(0, brazo), centro + QPointF(0, brazo));
 }
 
 void correo(QPainter& p) {
@@ -255,43 +322,52 @@
 }
 
 void desplegables(QPainter& p) {
-    p.setPen(trazo(kContorno));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 4, 17, 5.5));
+    const Rejilla r(p);
+    p.setPen(r.pluma(kContorno));
+    p.setBrush(Qt::white);
+    p.drawRect(r.caja(QRectF(1.5, 4, 17, 5.5)));
     p.setBrush(kAzulClaro);
-    p.drawRect(QRectF(13, 4, 5.5, 5.5));
+    p.drawRect(r.caja(QRectF(13, 4, 5.5, 5.5)));
     p.setPen(Qt::NoPen);
     p.setBrush(kContorno);
     p.drawPolygon(QPolygonF{QPointF(14.2, 5.8), QPointF(17.3, 5.8), QPointF(15.75, 7.8)});
-    p.setPen(trazo(kContorno));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 9.5, 11.5, 8.5));
-    renglones(p, 3.5, 11, 12, 3);
+    p.setPen(r.pluma(kContorno));
+    p.setBrush(Qt::white);
+    p.drawRect(r.caja(QRectF(1.5, 9.5, 11.5, 8.5)));
+    // Two lines, at 12 and 15: a third would be at 18, on the lower edge of the list.
+    renglones(p, 3.5, 11, 12, 2);
 }
 
 void rendimiento(QPainter& p) {
-    p.setPen(trazo(kContorno));
-    p.drawLine(QPointF(2, 18), QPointF(18.5, 18));
-    p.drawLine(QPointF(2, 18), QPointF(2, 2));
+    const Rejilla r(p);
+    const QPointF origen = r.punto(2, 18);
+    p.setPen(r.pluma(kContorno));
+    p.drawLine(origen, r.punto(18.5, 18));
+    p.drawLine(origen, r.punto(2, 2));
     p.setBrush(kAmbar);
     // Each bar's top and height add up to 18, the height of the horizontal axis, so a bar changed
-    // in one must be changed in the other.
-    p.drawRect(QRectF(4.5, 11, 3.5, 7));
+    // in one must be changed in the other. The bars start 5 units apart, a whole number of pixels
+    // at every size painted, so fitting leaves the three equally wide.
+    p.drawRect(r.caja(QRectF(4.5, 11, 3.5, 7)));
     p.setBrush(kVerde);
-    p.drawRect(QRectF(9.5, 6, 3.5, 12));
+    p.drawRect(r.caja(QRectF(9.5, 6, 3.5, 12)));
     p.setBrush(kAzul);
-    p.drawRect(QRectF(14.5, 3, 3.5, 15));
+    p.drawRect(r.caja(QRectF(14.5, 3, 3.5, 15)));
 }
 
 // A pocket calculator: its body, the display with a figure, and three rows of keys.
 void calculadora(QPainter& p) {
-    p.setPen(trazo(kContorno));
+    const Rejilla r(p);
+    p.setPen(r.pluma(kContorno));
     p.setBrush(QColor(0x5b, 0x67, 0x78));
-    p.drawRoundedRect(QRectF(3.5, 1.5, 13, 17), 1.6, 1.6);
+    p.drawRoundedRect(r.caja(QRectF(3.5, 1.5, 13, 17)), 1.6, 1.6);
     p.setBrush(kAzulClaro);
-    p.drawRect(QRectF(5.5, 3.5, 9, 3.5));
-    p.setPen(trazo(kContorno, 1));
-    p.drawLine(QPointF(10.5, 5.25), QPointF(13.2, 5.25));
+    p.drawRect(r.caja(QRectF(5.5, 3.5, 9, 3.5)));
+    const Rejilla cifra(p, 1);
+    p.setPen(cifra.pluma(kContorno));
+    p.drawLine(cifra.punto(10.5, 5.25), cifra.punto(13.2, 5.25));
+    // The keys have no stroke and keep their exact places: rounded to whole pixels, the first two
+    // rows of a 16-pixel icon would start at 7 and 9, be 2 high, and touch.
     p.setPen(Qt::NoPen);
     for (int fila = 0; fila < 3; ++fila)
         for (int col = 0; col < 3; ++col) {
@@ -303,7 +379,7 @@
 
 void lista(QPainter& p) {
     hoja(p, QRectF(3.5, 1.5, 13, 17));
-    renglones(p, 6, 14, 6, 4);
+    renglones(p, 6, 14, 7, 4);
 }
 
 // Keys are matched exactly, case and spelling included. A new icon needs its row here: a name
@@ -379,8 +455,8 @@
     if (const auto it = hechos.constFind(k); it != hechos.constEnd()) return *it;
     const Dibujo dibujo = dibujos().value(k, lista);
     QIcon icono;
-    // Each size is painted from the vectors rather than resized from another, which keeps the
-    // edges sharp.
+    // Each size is painted from the vectors rather than resized from another, so that Rejilla can
+    // fit the straight strokes to the pixels of that very size and their edges stay sharp.
     for (int lado : {16, 20, 24, 32, 40, 48, 64}) {
         const QImage color = pintar(dibujo, lado);
         icono.addPixmap(QPixmap::fromImage(color), QIcon::Normal);
